Opening a font file handles its duplicated descriptor by hand: each refusal after the duplication has to remember its own close. If the font object cannot be allocated, the descriptor is not closed at all. Examining the descriptor is awkward too: the results come back through two output arguments, which both callers must declare beforehand, even where one result is ignored. Simplify this so that the descriptor is closed whenever opening does not end in a font, and so that examining it gives one result or none. Which files are accepted, the problems reported and the answers of unchanged() must stay as they are.

After the checked QFile is open, FontFile::open duplicates its descriptor with F_DUPFD_CLOEXEC, and from that point the function owns a bare int. Two refusals follow: one for a failed stampOf and one for a size outside the accepted range. Each has its own ::close(descriptor) before its return. That is correct today, but it is the same duty written twice, and any check added later between the duplication and the final return would have to repeat it.

The last line of open shows that the duty is not even fully met. std::make_shared allocates, and if that allocation throws, the exception leaves open with the duplicate still open and nothing left to close it. This is a rare case, yet it follows from the same cause: no object owns the descriptor between fcntl and the finished FontFile. Adding a try block for it would mean a third hand-written close, so I prefer to fix the ownership itself.

The second awkwardness is stampOf. It returns a bool and fills an Opened and a separate linked flag through references. Both callers therefore begin with a value-initialised stamp and a linked set to true, and neither starting value means anything. In open, linked is never read after the call; it exists only to satisfy the signature. A result that is either complete or absent fits better, and std::optional says exactly that.

For the ownership I add a small class in the anonymous namespace, HeldDescriptor, whose destructor closes a non-negative descriptor. Its release() sets the held value to -1, so that the destructor then does nothing. Copying is deleted, because two holders of one descriptor would close it twice. open creates the holder directly from the result of fcntl, so there is no line at which a valid duplicate lacks an owner. A failed fcntl gives -1, which the holder leaves alone.

There is a shorter way that needs no class: call stampOf on the QFile's own handle, check the size, and duplicate only at the end. Then neither refusal would have anything to close. I decide against it for two reasons. It changes which problem wins when both apply: an empty file opened while the process has no free descriptor gives Unreadable now, because fcntl fails first, and would give NotAFont instead. It also leaves the failing allocation uncovered, since the duplicate would still be a bare int when make_shared runs.

The order at the end of open matters. The shared_ptr is made first, and descriptor.release() comes after it. If release() came first, a throwing make_shared would leak just as it does today. Between the two statements both the font and the holder know the descriptor, but release() only assigns an int and cannot throw, so there is no path on which both close it. I keep the variable typed as std::shared_ptr<const FontFile>, so that the InputResult is still built from the type it holds.

For stampOf I add a struct Stamp, which pairs the FontFile::Opened with linked. I do not move linked into Opened: that struct is declared in the header as part of what a FontFile is constructed from, and whether the file still has a link matters only to unchanged(). With the pair, open reads stamp->opened and simply leaves linked alone, while unchanged() uses both halves. Its comparison keeps the same terms in the same order, and cardfont.cpp, which asks unchanged() about a loaded font, needs no adjustment.

Two sizes show that the results of open hold. For a file of 0 bytes, the present lines take the stamp, find stamp.size <= 0, close by hand and return CardProblem::NotAFont; the new lines find stamp->opened.size <= 0 and return the same problem, and the holder closes the duplicate on the way out. For a file of exactly 268435456 bytes, which is largestFontBytes, both versions go on to make a font, because the upper comparison is strictly greater. One byte more gives NotAFont in both.

unchanged() deserves the same check. Suppose a font is opened with changedNs 5000, and another file is then renamed over its only link, so that the change time becomes 9000 while the size and modifiedNs stay equal. Now linked is false and the result is true; afterwards now->linked is false and the result is again true. If the file has a second hard link, the change time differs but linked stays true, so both versions answer false. A failing fstat gives false in both, through the empty optional in the new lines.

A test should pin down the refusals and the descriptor balance together: open an empty file, expect NotAFont, and compare the number of entries in /proc/self/fd before and after on Linux. A successful open should add one entry and still allow reading, which would catch a missing release(). For unchanged(), the renamed-over file and the file with a second link are the two cases worth keeping side by side. The failing allocation is hard to provoke without replacing operator new, so I would rely on the order of the two statements there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,20 +14,45 @@
 // Real fonts, CJK collections included, stay well below this.
 constexpr qint64 largestFontBytes = qint64(256) << 20;
 
+// Closes its descriptor when it goes, unless another owner has taken it over.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int descriptor) : descriptor(descriptor) {}
+    ~HeldDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int get() const { return descriptor; }
+    void release() { descriptor = -1; }
+
+private:
+    int descriptor;
+};
+
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The descriptor with its size and times as they are now.
-bool stampOf(int descriptor, FontFile::Opened &stamp, bool &linked)
+struct Stamp
+{
+    FontFile::Opened opened;
+    bool linked; // whether any path still names the file
+};
+
+// The descriptor with its size and times as they are now; nothing when it cannot be examined.
+std::optional<Stamp> stampOf(int descriptor)
 {
     struct stat info;
     if (::fstat(descriptor, &info) != 0)
-        return false;
-    stamp = {descriptor, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
-    linked = info.st_nlink > 0;
-    return true;
+        return std::nullopt;
+    return Stamp{{descriptor, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)},
+                 info.st_nlink > 0};
 }
 
 } // namespace
@@ -45,20 +71,18 @@
     if (!file)
         return file.failure();
     // The descriptor outlives the QFile that checked it.
-    const int descriptor = ::fcntl((*file)->handle(), F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0)
+    HeldDescriptor descriptor(::fcntl((*file)->handle(), F_DUPFD_CLOEXEC, 0));
+    if (descriptor.get() < 0)
         return CardProblem::Unreadable;
-    Opened stamp{};
-    bool linked = true;
-    if (!stampOf(descriptor, stamp, linked)) {
-        ::close(descriptor);
+    const std::optional<Stamp> stamp = stampOf(descriptor.get());
+    if (!stamp)
         return CardProblem::Unreadable;
-    }
-    if (stamp.size <= 0 || stamp.size > largestFontBytes) {
-        ::close(descriptor);
+    if (stamp->opened.size <= 0 || stamp->opened.size > largestFontBytes)
         return CardProblem::NotAFont;
-    }
-    return std::shared_ptr<const FontFile>(std::make_shared<FontFile>(stamp));
+    std::shared_ptr<const FontFile> font = std::make_shared<FontFile>(stamp->opened);
+    // From here on the font closes it.
+    descriptor.release();
+    return font;
 }
 
 qint64 FontFile::read(qint64 offset, unsigned char *buffer, qint64 count) const
@@ -78,12 +102,11 @@
 
 bool FontFile::unchanged() const
 {
-    Opened now{};
-    bool linked = true;
-    if (!stampOf(opened.descriptor, now, linked))
+    const std::optional<Stamp> now = stampOf(opened.descriptor);
+    if (!now)
         return false;
     // Replacing the file by renaming another over it changes only the old one's change time,
     // as its last link goes; its bytes stay what they were.
-    return now.size == opened.size && now.modifiedNs == opened.modifiedNs &&
-           (now.changedNs == opened.changedNs || !linked);
+    return now->opened.size == opened.size && now->opened.modifiedNs == opened.modifiedNs &&
+           (now->opened.changedNs == opened.changedNs || !now->linked);
 }
